The clip player test for a time scale of zero checks just the incoming clip's weight. It would still pass if the clips kept playing during the pause, or if the fade never went on afterwards. It should pin both behaviours down, because a pause must freeze the animation and then let it continue.

TimeScaleZeroHoldsTheFade starts a one-second cross-fade to "walk", runs half a second, sets the time scale to 0, runs another second and expects the weight of "walk" to be about 0.5. That is its single check. A ClipPlayer layer carries a playback time next to its weight, and nothing here looks at that time. The test also ends while the scale is still 0, so it never shows that the fade is held rather than abandoned.

Two faulty players show the gap. If one held the weights but kept moving the clips on real time, the looping "walk", one second long, would go from 0.5 through a whole pass during the pause, and the present check would still read a weight of 0.5. If another dropped the fade target when the scale reached 0, the weight would also read 0.5 and pass. With the stronger test, the first player fails unless its times come back to exactly the same values, and "idle", which is two seconds long, would be a full second off. The second player fails after the scale returns to 1: a quarter second later "walk" should weigh 0.75 and "idle" 0.25, but both would still be at 0.5.

I want to read the times by clip name. Indexing layers() would tie this test to the order in which the player stores its two layers, and the header promises no such order. A small fixture function next to dog that searches the layers keeps the test readable. It gives -1 for a clip that is not playing, and two such values would compare equal across the pause, so I also check that "idle" still weighs 0.5 there. The times before and after the pause are compared exactly, since a step of zero scaled seconds should add nothing to them.

After the pause I also check that "walk" is near 0.75 seconds, which shows that the clip goes on from where it stopped. Another 0.3 seconds takes the fade past its end, so "idle" should have stopped and "walk" should be at full weight. The margin beyond the remaining quarter second keeps that last check clear of frame rounding. The player itself probably needs no change, because Animation is documented to advance clip players on scaled time.

@@ -14,6 +14,12 @@
             {"name": "run", "length": 0.5}, {"name": "die", "length": 1, "loop": false}]})"));
         load(R"({"components": [{"type": "ClipPlayer", "clips": "dog", "clip": "idle"}]})");
         dog = world.findByType<ClipPlayer>();
+    }
+    // Seconds into a playing clip; -1 when it is not playing.
+    float timeOf(std::string_view clip) const {
+        for (const ClipPlayer::Layer& layer : dog->layers())
+            if (layer.clip->name == clip) return layer.time;
+        return -1.0f;
     }
     ClipPlayer* dog = nullptr;
 };
@@ -61,9 +67,23 @@
 TEST_F(Clips, TimeScaleZeroHoldsTheFade) {
     dog->crossFade("walk", 1.0f);
     run(0.5);
+    const float walkTime = timeOf("walk"), idleTime = timeOf("idle");
     world.time().setScale(0.0f);
     run(1.0);
     EXPECT_NEAR(dog->weightOf("walk"), 0.5f, 1e-3f);
+    EXPECT_NEAR(dog->weightOf("idle"), 0.5f, 1e-3f);
+    EXPECT_EQ(timeOf("walk"), walkTime);  // the clips stand still too
+    EXPECT_EQ(timeOf("idle"), idleTime);
+
+    // Once time runs again, clip and fade go on from where they were held.
+    world.time().setScale(1.0f);
+    run(0.25);
+    EXPECT_NEAR(timeOf("walk"), 0.75f, 1e-3f);
+    EXPECT_NEAR(dog->weightOf("walk"), 0.75f, 1e-3f);
+    EXPECT_NEAR(dog->weightOf("idle"), 0.25f, 1e-3f);
+    run(0.3);
+    EXPECT_FALSE(dog->isPlaying("idle"));
+    EXPECT_EQ(dog->weightOf("walk"), 1.0f);
 }
 
 TEST_F(Clips, UnknownClipsAreLoggedOnceAndIgnored) {
